The tests for the tempo coupling switch leave gaps. One long case carries the pad and the rehearsal together, so an early failure hides the rest. The pad is pressed only while off, the rehearsal runs only from deck 2 to deck 1, and "Hasta 4 %" is the only menu entry ever chosen. Please separate pad and rehearsal, and cover switching off by a press, both rehearsal directions, every menu entry, differences beyond the accepted limits, and two switches sharing one coupling. A failed connection should also stop the rehearsal case. Keep every existing check.

The case `estados()` is a chain. It opens the switch, presses the pad, writes the preference, presses again, connects the fake plugin, rehearses and ends the rehearsal. Its own comment says that the steps build on each other. Qt Test leaves the function at the first failed check, so a wrong pad state means that nothing about the status line gets checked. The two subjects share only one precondition, a lit pad, and that is cheap to set up again.

The more serious gap is in the presses. The first click happens while the coupling is off. The preference then turns it off again, and the second click also starts from off. A handler that always called `setPrendido(true)` would pass everything here, although the comment beside the code says that pressing flips the setting. The missing step is a press on a lit pad.

I therefore turn the first half into `pulsador()`. After the capture of the lit pad it clicks once more and expects `prendido()` to be false, the pad to be dark and the stored preference to be false. After the very first click it also expects the stored preference to be true, because the setting is what must survive, not only the picture. Then it calls `setPrendido(true)` and `setPrendido(false)` directly, so the pad is seen to follow the model's setter as well as the click and the preference write.

The second half becomes `ensayo()`, with a table. Today the only order given is "2>1", and the expected text is "Acoplando 124.0 → 128.0 BPM". If the two decks were swapped for the other order, or the incoming tempo were always taken from deck 1, this would not show. With the same decks, "1>2" has deck 1 at 128 giving way to deck 2 at 124, so the state must read "Acoplando 128.0 → 124.0 BPM" and the label must start with "Acoplando 128.0 →".

The second row needs no other deck state. The gap is 4 BPM in both directions, a little over 3 % whichever tempo it is measured against, and the existing order already couples at that distance. I also expect the crossfader of the fake state to treat both directions alike. It probably sits in the middle, which is the default of the state record, but that is worth checking when the new row first runs.

The new case lights the pad with a click before it connects, as the present sequence does, so the rehearsal still runs with the coupling on. It checks that the status line is hidden before the rehearsal begins. Otherwise the later wait for the line to become visible could be satisfied by a line that was there from the start.

`conectar()` has a weakness of its own. It is a plain function with `QCOMPARE` and `QVERIFY` inside, and those macros return only from the function that contains them. If the bridge does not connect, the caller carries on to `ensayar()` and reports a second, misleading failure. I considered making it return a bool, but then the caller would report only that it was false. Checking `QTest::currentTestFailed()` after the call keeps the precise message and stops the case there.

The comment above the height check says that the line has at most two lines, within the strip, but only the height is compared. I move that check into a small helper, `comprobarLinea()`, which also requires the label to be no wider than the switch. The released message then goes through it too, and the case also expects that message to be visible. Until now it is compared as text and captured, and its size is not checked. The helper uses the same macros as `conectar()`, so each call is followed by the same guard.

The pictures need care once the case has two rows, because the second would overwrite the first. The "2>1" row has an empty suffix and keeps writing `acople_acoplando.png` and `acople_suelto.png`. The other row appends `_1_2`, so each direction can be looked at.

In the menu case, the expected entries come from a loop that compares the end of the marked text, with a comment explaining why "✓ Hasta 12 %" does not match "Hasta 2 %". I need the same list in two more cases, so I put it in `entradas()`, which takes the marked number and compares integers. Zero stands for no mark. The `marcada` column becomes an int, and the comparison of the whole list and the count of marks both stay.

Two rows go into that table. The coupling documents that the largest difference is stored clamped to 2…20, and nothing here shows what the switch says about it. For an input of 30 the tooltip must end with "Hasta 20 % de diferencia.", and for an input of 1 with "Hasta 2 % de diferencia.". The menu offers neither 2 nor 20, so no entry may carry the mark. The present rows use 8, 12 and 7.5, all inside the limits, so a tooltip built from the requested value instead of the stored one would pass them.

Choosing an entry is tried for 4 alone, and the menu built afterwards is checked only at its first entry. If the mark stayed on 8 as well, or if every action set 4, the test would not notice. I compare that whole second menu with `entradas(4)` and add `elegir()`, with one row per entry of `kOpciones`. Each row starts from another offered value, so the mark has to move: in the row from 12 to 4, the menu first marks 12, and after the trigger `maxDif()` is 4 and the new menu marks 4 alone. Starting from the chosen value would not work, because the entry's text would already carry the mark and the lookup by plain text would find nothing.

The last new case, `dosInterruptores()`, puts two frames over one coupling. A press on the first must light both pads, and a press on the second must darken both. A switch that kept its own copy of the state would fail here, while a single switch reveals it only when something other than the switch writes the setting. Choosing "Hasta 10 %" in the first menu must change both tooltips and the menu that the second switch builds next. Each frame is a local, so both switches are gone before `cleanup()` drops the coupling.

I leave two things out on purpose. I do not check how long the released message lasts before its 4 s are over, because the present check only establishes that it is gone by then. I also do not compare the whole label during the coupling, since the existing comment explains that its text may carry a line break. The comment at the top names `estados()` as the case that needs the two decks, so it has to name `ensayo()` instead.

@@ -2,7 +2,7 @@
  * Drives a switch widget for tempo coupling through clicks, preference writes and rehearsals, then
  * checks its pad, status line, tooltip and menu. The tests build a Marco over the coupling made in
  * init(), and as a local it is destroyed before cleanup() drops that coupling. conectar() gives
- * the bridge two stopped decks, which estados() needs before it rehearses. Two kinds of time are
+ * the bridge two stopped decks, which ensayo() needs before it rehearses. Two kinds of time are
  * at work: the fake clock ends the coupling's own messages, while QTest::qWait and QTRY_VERIFY let
  * the real event loop redraw, show and hide the widget.
  */
@@ -60,7 +60,30 @@
         }
     };
 
-    // Both decks of plugin 1.3.1 stopped, so that a rehearsal can run.
+    // The menu's entries in order, with the mark on `marcada`; 0 marks none.
+    static QStringList entradas(int marcada)
+    {
+        QStringList r;
+        for (int n : InterruptorAcople::kOpciones) {
+            const QString texto = QStringLiteral("Hasta %1 %").arg(n);
+            r << (n == marcada ? QStringLiteral("✓ ") + texto : texto);
+        }
+        return r;
+    }
+
+    // How the tooltip ends when the largest difference is `n` percent.
+    static QString ayudaDe(int n) { return QStringLiteral("Hasta %1 % de diferencia.").arg(n); }
+
+    // The status line's size: at most two lines of text, and no wider than the switch. A failed
+    // check returns only from here, so the caller looks at QTest::currentTestFailed().
+    static void comprobarLinea(const InterruptorAcople& i)
+    {
+        QVERIFY(i.linea()->height() <= std::ceil(2 * QFontMetricsF(i.linea()->font()).lineSpacing()));
+        QVERIFY(i.linea()->width() <= i.width());
+    }
+
+    // Both decks of plugin 1.3.1 stopped, so that a rehearsal can run. As above, the caller looks
+    // at QTest::currentTestFailed().
     void conectar()
     {
         QJsonObject a = PluginVDJFalso::conTempo(PluginVDJFalso::conMezclador(PluginVDJFalso::deck(1)), 128, 0.08);
@@ -98,9 +121,9 @@
         m_hogar.reset();
     }
 
-    // The steps build on each other: click on, preference off, click on again. The rehearsal then
-    // runs with the pad lit.
-    void estados()
+    // The steps build on each other: click on, preference off, click on again, click off, and then
+    // the coupling's own setter.
+    void pulsador()
     {
         Marco m(*m_acople);
         InterruptorAcople& i = *m.interruptor;
@@ -116,6 +139,7 @@
         // Pressing the pad flips the setting; the pad follows the setting, whoever writes it.
         QTest::mouseClick(&boton, Qt::LeftButton);
         QVERIFY(m_acople->prendido());
+        QVERIFY(m_nucleo->preferencias.valor(claves::acopleTempo));
         QVERIFY(boton.activo());
         m_nucleo->preferencias.fijar(claves::acopleTempo, false);
         QVERIFY(!boton.activo());
@@ -124,11 +148,74 @@
         QTest::qWait(200);
         prueba::captura(m.fondo, QStringLiteral("acople_prendido.png"));
 
+        // Pressing the lit pad turns the coupling off.
+        QTest::mouseClick(&boton, Qt::LeftButton);
+        QVERIFY(!m_acople->prendido());
+        QVERIFY(!m_nucleo->preferencias.valor(claves::acopleTempo));
+        QVERIFY(!boton.activo());
+
+        m_acople->setPrendido(true);
+        QVERIFY(boton.activo());
+        m_acople->setPrendido(false);
+        QVERIFY(!boton.activo());
+    }
+
+    // Two switches over one coupling show the same, whichever of them is used.
+    void dosInterruptores()
+    {
+        Marco uno(*m_acople);
+        Marco dos(*m_acople);
+        BotonVDJ& primero = *uno.interruptor->boton();
+        BotonVDJ& segundo = *dos.interruptor->boton();
+
+        QTest::mouseClick(&primero, Qt::LeftButton);
+        QVERIFY(primero.activo());
+        QVERIFY(segundo.activo());
+        QTest::mouseClick(&segundo, Qt::LeftButton);
+        QVERIFY(!m_acople->prendido());
+        QVERIFY(!primero.activo());
+        QVERIFY(!segundo.activo());
+
+        m_acople->setMaxDif(8);
+        std::unique_ptr<QMenu> menu(uno.interruptor->menu(nullptr));
+        QAction* diez = prueba::accion(*menu, QStringLiteral("Hasta 10 %"));
+        QVERIFY(diez);
+        diez->trigger();
+        QVERIFY(primero.toolTip().endsWith(ayudaDe(10)));
+        QVERIFY(segundo.toolTip().endsWith(ayudaDe(10)));
+        std::unique_ptr<QMenu> otra(dos.interruptor->menu(nullptr));
+        QCOMPARE(prueba::textos(*otra), entradas(10));
+    }
+
+    void ensayo_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("entra");
+        // Keeps the pictures of the two rows apart.
+        QTest::addColumn<QString>("sufijo");
+        // The deck that goes out comes first; conectar() sets deck 1 at 128 BPM and deck 2 at 124.
+        QTest::newRow("2>1") << "2>1" << "124.0" << "128.0" << "";
+        QTest::newRow("1>2") << "1>2" << "128.0" << "124.0" << "_1_2";
+    }
+    // A rehearsal with the pad lit, from its first message until the line is gone.
+    void ensayo()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QString, sale);
+        QFETCH(QString, entra);
+        QFETCH(QString, sufijo);
+        Marco m(*m_acople);
+        InterruptorAcople& i = *m.interruptor;
+        QTest::mouseClick(i.boton(), Qt::LeftButton);
+        QVERIFY(i.boton()->activo());
+        QVERIFY(!i.linea()->isVisible());
+
         conectar();
-        // The deck that goes out comes first: deck 2 at 124 BPM gives way to deck 1 at 128, hence
-        // 124.0 → 128.0 below.
-        m_acople->ensayar(QStringLiteral("2>1"));
-        QCOMPARE(m_acople->estado(), QStringLiteral("Acoplando 124.0 → 128.0 BPM"));
+        if (QTest::currentTestFailed())
+            return;
+        m_acople->ensayar(orden);
+        QCOMPARE(m_acople->estado(), QStringLiteral("Acoplando %1 → %2 BPM").arg(sale, entra));
         QTRY_VERIFY(i.linea()->isVisible());
         // Cut at two lines in the strip's width, never lost in between.
         QTest::qWait(100);
@@ -136,18 +223,24 @@
         // holds the whole sentence.
         const QString mostrado = i.linea()->text();
         QVERIFY(mostrado.count(u'\n') <= 1);
-        QVERIFY(mostrado.startsWith(QStringLiteral("Acoplando 124.0 →")));
+        QVERIFY(mostrado.startsWith(QStringLiteral("Acoplando %1 →").arg(sale)));
         QTest::qWait(200);
-        // At most two lines, within the strip.
-        QVERIFY(i.linea()->height() <= std::ceil(2 * QFontMetricsF(i.linea()->font()).lineSpacing()));
-        prueba::captura(m.fondo, QStringLiteral("acople_acoplando.png"));
+        comprobarLinea(i);
+        if (QTest::currentTestFailed())
+            return;
+        prueba::captura(m.fondo, QStringLiteral("acople_acoplando%1.png").arg(sufijo));
 
         m_acople->ensayar(QStringLiteral("fin"));
         // Where the line breaks depends on the width, so a break is turned back into a space
         // before comparing.
         QCOMPARE(i.linea()->text().replace(u'\n', u' '), QStringLiteral("Acople suelto: fin del ensayo."));
         QTest::qWait(200);
-        prueba::captura(m.fondo, QStringLiteral("acople_suelto.png"));
+        // The closing message is shown too, within the same bounds.
+        QVERIFY(i.linea()->isVisible());
+        comprobarLinea(i);
+        if (QTest::currentTestFailed())
+            return;
+        prueba::captura(m.fondo, QStringLiteral("acople_suelto%1.png").arg(sufijo));
         // 4 s later the line fades out.
         m_reloj->avanzar(4s);
         // The text goes as soon as the fake clock moves, but the label hides in real time, so the
@@ -159,17 +252,21 @@
     void menuYAyuda_data()
     {
         QTest::addColumn<double>("maxDif");
-        QTest::addColumn<QString>("marcada");
+        // The marked entry's number; 0 when none is marked.
+        QTest::addColumn<int>("marcada");
         QTest::addColumn<QString>("ayuda");
-        QTest::newRow("8") << 8.0 << "✓ Hasta 8 %" << "Hasta 8 % de diferencia.";
-        QTest::newRow("12") << 12.0 << "✓ Hasta 12 %" << "Hasta 12 % de diferencia.";
+        QTest::newRow("8") << 8.0 << 8 << "Hasta 8 % de diferencia.";
+        QTest::newRow("12") << 12.0 << 12 << "Hasta 12 % de diferencia.";
         // A value the menu does not offer checks no entry; the help shows its whole part.
-        QTest::newRow("7.5") << 7.5 << "" << "Hasta 7 % de diferencia.";
+        QTest::newRow("7.5") << 7.5 << 0 << "Hasta 7 % de diferencia.";
+        // The coupling keeps the value within 2 and 20, and the help shows the one it kept.
+        QTest::newRow("1") << 1.0 << 0 << "Hasta 2 % de diferencia.";
+        QTest::newRow("30") << 30.0 << 0 << "Hasta 20 % de diferencia.";
     }
     void menuYAyuda()
     {
         QFETCH(double, maxDif);
-        QFETCH(QString, marcada);
+        QFETCH(int, marcada);
         QFETCH(QString, ayuda);
         Marco m(*m_acople);
         // Set after the switch exists, so the tooltip must follow a change and not only the value
@@ -182,15 +279,9 @@
 
         // Made without a parent, so the test owns the menu.
         std::unique_ptr<QMenu> menu(m.interruptor->menu(nullptr));
-        QStringList esperados;
-        for (int n : InterruptorAcople::kOpciones) {
-            const QString texto = QStringLiteral("Hasta %1 %").arg(n);
-            // The word before the number keeps endings apart: "✓ Hasta 12 %" does not end with
-            // "Hasta 2 %".
-            esperados << (marcada.endsWith(texto) && !marcada.isEmpty() ? marcada : texto);
-        }
+        const QStringList esperados = entradas(marcada);
         QCOMPARE(prueba::textos(*menu), esperados);
-        QCOMPARE(esperados.filter(QStringLiteral("✓ ")).size(), marcada.isEmpty() ? 0 : 1);
+        QCOMPARE(esperados.filter(QStringLiteral("✓ ")).size(), marcada == 0 ? 0 : 1);
 
         // Choosing an entry sets the largest difference.
         QAction* cuatro = prueba::accion(*menu, QStringLiteral("Hasta 4 %"));
@@ -202,6 +293,36 @@
         // head kOpciones.
         std::unique_ptr<QMenu> otra(m.interruptor->menu(nullptr));
         QCOMPARE(prueba::textos(*otra).first(), QStringLiteral("✓ Hasta 4 %"));
+        QCOMPARE(prueba::textos(*otra), entradas(4));
+    }
+
+    void elegir_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("elegida");
+        // Each entry is chosen while another one is marked, so that the mark has to move.
+        int antes = 12;
+        for (int n : InterruptorAcople::kOpciones) {
+            QTest::addRow("%d a %d", antes, n) << antes << n;
+            antes = n;
+        }
+    }
+    void elegir()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, elegida);
+        Marco m(*m_acople);
+        m_acople->setMaxDif(antes);
+        std::unique_ptr<QMenu> menu(m.interruptor->menu(nullptr));
+        QCOMPARE(prueba::textos(*menu), entradas(antes));
+
+        QAction* entrada = prueba::accion(*menu, QStringLiteral("Hasta %1 %").arg(elegida));
+        QVERIFY(entrada);
+        entrada->trigger();
+        QCOMPARE(m_acople->maxDif(), double(elegida));
+        QVERIFY(m.interruptor->boton()->toolTip().endsWith(ayudaDe(elegida)));
+        std::unique_ptr<QMenu> otra(m.interruptor->menu(nullptr));
+        QCOMPARE(prueba::textos(*otra), entradas(elegida));
     }
 };
 
